The RTF tests spell out their input by hand. The same document head, hyperlink field braces and fixture path are repeated from test to test, and the test of media links and damaged fields writes the same cut field three times. It is hard to see which brace is missing on purpose and which belongs to a well-formed field, and a miscounted brace would quietly test something else. Well-formed documents and link fields should be put together in one place, so that a test shows what is special about its input. Every byte fed in and every check must stay.

The tests here feed RTF bytes to the codec and to `RemoveRtfHyperlinkFields`, and several of them build those bytes from `kRtfHead` plus a string literal that has to bring its own closing brace. `kRtfHead` opens the document group and nothing closes it, so literals such as `"ab\\par\\par cde\\par f\\par}"` end in a brace whose partner is in another string. A reader has to remember that each time.

Hyperlink fields make this worse. A complete field opens a group for the field, one for `\fldinst` with an inner group for the instruction, and one for `\fldrslt` with an inner group for the shown text. In C++ source every backslash and quote is escaped on top of that. The test of media links and damaged fields writes such fields next to fields that are broken on purpose, and the two look almost alike.

The clearest example is the case with `\bin9`. Its literal ends in `{x\\bin9 }}}\\par}`, which is a field with balanced braces inside a closed document; the only odd thing is the binary run that claims nine bytes. The case before it ends in `\"u\"}}}\\par}` and has no result group at all. Telling them apart means counting braces, although one is about a control word and the other about a missing group.

So I want two small builders beside `kRtfHead`. `RtfDocument` puts the head before a body and the closing brace after it. `LinkField` takes the target and the shown text and returns the whole field in the form that `richtexthelpers.h` documents for `RemoveRtfHyperlinkFields`. Both are free functions in the anonymous namespace, and both return a `QByteArray`, so callers can go on concatenating.

I keep the broken fields away from `LinkField`. A builder with switches for leaving out a brace or a group would hide exactly what those cases are about. Instead, a local `instruction` holds the field up to the end of its `\fldinst` group, and a local `cut` adds the result group that stops in the middle. What follows `instruction` in each case is then the damage itself, and `kRtfHead` without `RtfDocument` says that the document is never closed.

For the `\bin9` case the old literal after the head is `{\field{\*\fldinst{HYPERLINK "u"}}{\fldrslt{x\bin9 }}}\par}`. `LinkField("u", "x\\bin9 ")` gives everything up to and including the three closing braces, the test appends `\par`, and `RtfDocument` adds the last brace. The bytes are identical, including the blank after the 9, which I have to keep because it ends the control word.

The media link works the same way. With the target `file=a.mp3 time=00:01:02` and the shown text `\ul\cf1 00:01:02`, placed between `"x "` and `" y\\par"`, the new expression yields the bytes that the long literal yields now. The expected texts therefore stay as they are: `x 00:01:02 y` when the link is kept, and an x, ten blanks and a y when it is blanked.

The mixed case, a good field followed by a cut one, currently takes `web` as a closed document and strips its last brace with `chopped(1)` before appending the cut field. If `web` becomes just the body, meaning the field and `\par`, then `kRtfHead + web + cut` says the same thing directly and gives the same bytes. The media part wraps that same body in `RtfDocument` when it needs a complete document.

The expected ending of the mixed case also repeats the cut field in full. I build it as `"{\\ul w}\\par"` followed by `cut`, so input and expectation cannot drift apart. I keep the `endsWith` check and do not turn it into a comparison of the whole array. That would be a new claim about the bytes before the shown text, and this work should not change what is being asserted.

Several tests also copy the bytes into a variable, assert that `RemoveRtfHyperlinkFields` returns true, and only then look at the result. `WithoutLinks` does this on a parameter taken by value and returns the cleaned bytes, so a test can nest it in `TextOf` or `Load`. The source array stays untouched, which the media link relies on because it is cleaned once with `false` and once with `true`.

One detail changes in that helper. Google Test's `ASSERT_TRUE` can only be used in a function that returns void, so the check becomes `EXPECT_TRUE`. The test still fails if nothing is replaced; it just goes on to the checks that follow, and those work on whatever bytes they get without crashing. A failure would be reported at the helper's line, so I stream the RTF into the message to show which input it was.

Fixture bytes are read in two ways as well. `LoadFixture` reads the file, checks that it is not empty and loads it, while the test over link fixtures builds the same `rtf/` path itself and has no such check. Splitting `ReadFixture` out of `LoadFixture` gives both the same path and the same message for a missing file. The table there holds `const char*`, so I convert it explicitly with `QString::fromUtf8`. That test goes on calling `RemoveRtfHyperlinkFields` directly, because it edits its bytes in place.

The formatting test and the two paragraph map tests that use `kRtfHead` move over too, otherwise the head would keep two conventions. In the formatting test the shown text `\ul a {\b bold\} } link`, with its nested group and escaped brace, now stands alone as an argument, and that is the point the comment above it makes. The paragraph map bodies simply lose the final brace, which `RtfDocument` supplies.

No new test case is needed, because the existing expectations already pin the builders down. If `LinkField` lost a brace, `WithoutLinks` should report that nothing was replaced, since a field with unbalanced braces is left alone by contract. If `RtfDocument` were wrong, the paragraph ranges such as 0, 2, 4, 7, 8, 8 would probably move. What I have to verify by hand is that the damaged inputs keep their bytes, because those cases expect no change and would pass for a differently broken input too.

@@ -23,11 +23,17 @@
     return edit;
 }
 
-std::unique_ptr<CRichEditCtrlEx> LoadFixture(const QString& name)
+// The bytes of a fixture under rtf/; a missing or empty one fails the test.
+QByteArray ReadFixture(const QString& name)
 {
     const QByteArray rtf = testutil::ReadFile(testutil::DataPath(QStringLiteral("rtf/") + name));
     EXPECT_FALSE(rtf.isEmpty()) << name.toStdString();
-    return Load(rtf);
+    return rtf;
+}
+
+std::unique_ptr<CRichEditCtrlEx> LoadFixture(const QString& name)
+{
+    return Load(ReadFixture(name));
 }
 
 QString TextOf(const QByteArray& rtf)
@@ -43,7 +49,28 @@
     return cursor.charFormat();
 }
 
+// Opens a document and leaves it open; RtfDocument closes it.
 const QByteArray kRtfHead("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\pard ");
+
+// A complete document around the body.
+QByteArray RtfDocument(const QByteArray& body)
+{
+    return kRtfHead + body + "}";
+}
+
+// A complete hyperlink field. Damaged ones are spelled out where they are
+// tested, so that the damage can be seen.
+QByteArray LinkField(const QByteArray& target, const QByteArray& shown)
+{
+    return "{\\field{\\*\\fldinst{HYPERLINK \"" + target + "\"}}{\\fldrslt{" + shown + "}}}";
+}
+
+// The RTF with its hyperlink fields replaced; it must hold one at least.
+QByteArray WithoutLinks(QByteArray rtf, bool blankMediaLinks)
+{
+    EXPECT_TRUE(RemoveRtfHyperlinkFields(rtf, blankMediaLinks)) << rtf.toStdString();
+    return rtf;
+}
 
 }  // namespace
 
@@ -87,7 +114,7 @@
     ASSERT_EQ(office->GetTextLength(), 92);
     EXPECT_EQ(GetParagraphRanges(*office), ParagraphMap({0, 17, 20, 38, 41, 55, 58, 75, 76, 91}));
 
-    const auto plain = Load(kRtfHead + "ab\\par\\par cde\\par f\\par}");
+    const auto plain = Load(RtfDocument("ab\\par\\par cde\\par f\\par"));
     EXPECT_EQ(GetParagraphRanges(*plain), ParagraphMap({0, 2, 4, 7, 8, 8}));
 }
 
@@ -129,7 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
-        const auto edit = Load(kRtfHead + c.body + "}");
+        const auto edit = Load(RtfDocument(c.body));
         EXPECT_EQ(GetParagraphRanges(*edit), c.ranges) << testutil::ShowControls(edit->TextMap().text()).toStdString();
     }
 }
@@ -249,7 +276,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        QByteArray rtf = testutil::ReadFile(testutil::DataPath(QStringLiteral("rtf/") + c.fixture));
+        QByteArray rtf = ReadFixture(QString::fromUtf8(c.fixture));
         ASSERT_TRUE(TextOf(rtf).contains(c.before));
         EXPECT_EQ(rtf.count("HYPERLINK"), c.fields);
         EXPECT_TRUE(RemoveRtfHyperlinkFields(rtf, true));
@@ -264,11 +291,9 @@
 {
     // A nested group and an escaped brace in the shown text; the old cut at
     // the first closing brace broke both and let the underline run on.
-    QByteArray rtf = kRtfHead +
-                     "See {\\field{\\*\\fldinst{HYPERLINK \"http://x.org\"}}{\\fldrslt{\\ul a {\\b bold\\} } link}}}"
-                     " after\\par}";
-    ASSERT_TRUE(RemoveRtfHyperlinkFields(rtf, false));
-    const auto edit = Load(rtf);
+    const QByteArray rtf =
+        RtfDocument("See " + LinkField("http://x.org", "\\ul a {\\b bold\\} } link") + " after\\par");
+    const auto edit = Load(WithoutLinks(rtf, false));
     const QString text = edit->TextMap().text();
     EXPECT_EQ(text, QStringLiteral("See a bold}  link after"));
     EXPECT_TRUE(FormatAt(*edit, int(text.indexOf(u'b'))).fontWeight() == QFont::Bold);
@@ -279,26 +304,23 @@
 TEST(RemoveRtfHyperlinkFields, MediaLinksAndDamagedFields)
 {
     const QByteArray media =
-        kRtfHead + "x {\\field{\\*\\fldinst{HYPERLINK \"file=a.mp3 time=00:01:02\"}}{\\fldrslt{\\ul\\cf1 00:01:02}}} y\\par}";
-    QByteArray kept = media;
-    ASSERT_TRUE(RemoveRtfHyperlinkFields(kept, false));
-    EXPECT_EQ(TextOf(kept), QStringLiteral("x 00:01:02 y"));
-    QByteArray blanked = media;
-    ASSERT_TRUE(RemoveRtfHyperlinkFields(blanked, true));
+        RtfDocument("x " + LinkField("file=a.mp3 time=00:01:02", "\\ul\\cf1 00:01:02") + " y\\par");
+    EXPECT_EQ(TextOf(WithoutLinks(media, false)), QStringLiteral("x 00:01:02 y"));
+    const QByteArray blanked = WithoutLinks(media, true);
     EXPECT_EQ(TextOf(blanked), u'x' + QString(10, u' ') + u'y') << "eight blanks for the time";
     EXPECT_FALSE(blanked.contains("\\ul"));
-    const QByteArray web = kRtfHead + "{\\field{\\*\\fldinst{HYPERLINK \"http://x\"}}{\\fldrslt{\\ul w}}}\\par}";
-    QByteArray notMedia = web;
-    ASSERT_TRUE(RemoveRtfHyperlinkFields(notMedia, true));
-    EXPECT_EQ(TextOf(notMedia), QStringLiteral("w"));
+    const QByteArray web = LinkField("http://x", "\\ul w") + "\\par";
+    EXPECT_EQ(TextOf(WithoutLinks(RtfDocument(web), true)), QStringLiteral("w"));
 
     // Cut or foreign fields stay byte for byte.
+    const QByteArray instruction = "{\\field{\\*\\fldinst{HYPERLINK \"u\"}}";   // its field still open
+    const QByteArray cut = instruction + "{\\fldrslt{cut";
     const QByteArray unchanged[] = {
-        kRtfHead + "{\\field{\\*\\fldinst{HYPERLINK \"u\"}}{\\fldrslt{cut",
-        kRtfHead + "{\\field{\\*\\fldinst{HYPERLINK \"u\"}}{\\fldrslt{a}",
-        kRtfHead + "{\\field{\\*\\fldinst{ PAGE }}{\\fldrslt{3}}}\\par}",
-        kRtfHead + "{\\field{\\*\\fldinst{HYPERLINK \"u\"}}}\\par}",
-        kRtfHead + "{\\field{\\*\\fldinst{HYPERLINK \"u\"}}{\\fldrslt{x\\bin9 }}}\\par}",
+        kRtfHead + cut,
+        kRtfHead + instruction + "{\\fldrslt{a}",
+        RtfDocument("{\\field{\\*\\fldinst{ PAGE }}{\\fldrslt{3}}}\\par"),
+        RtfDocument(instruction + "}\\par"),
+        RtfDocument(LinkField("u", "x\\bin9 ") + "\\par"),
         "{\\field",
         QByteArray("{\\field\\", 8),
     };
@@ -309,9 +331,9 @@
         EXPECT_EQ(copy, bytes);
     }
     // A damaged field ends the work, the fields before it are replaced.
-    QByteArray mixed = web.chopped(1) + "{\\field{\\*\\fldinst{HYPERLINK \"u\"}}{\\fldrslt{cut";
-    ASSERT_TRUE(RemoveRtfHyperlinkFields(mixed, false));
-    EXPECT_TRUE(mixed.endsWith("{\\ul w}\\par{\\field{\\*\\fldinst{HYPERLINK \"u\"}}{\\fldrslt{cut"));
+    const QByteArray mixed = WithoutLinks(kRtfHead + web + cut, false);
+    const QByteArray mixedEnd = "{\\ul w}\\par" + cut;
+    EXPECT_TRUE(mixed.endsWith(mixedEnd));
 }
 
 TEST(TrimRtfHyperlinkInstructions, KeepsOnlyTheQuotedTarget)
